The cache clearing tests go through `clear_cache` only, so `remove_tree_at` and `empty_directory_at`, which work on an already open directory, are never called on their own. The test that empties a populated root also stops at its `chown` when run without root privileges, before anything is emptied. Please check both calls directly against real trees. Cover directories, a regular file, symbolic links, names that begin with dots, a name that is already gone and an already empty directory, and check that neighbouring entries survive. These checks should not require root privileges.

The header of the lifecycle code offers four functions, and two of them take an open directory: `remove_tree_at` and `empty_directory_at`. The tests here reach removal through `clear_cache`, with a site name or with "all". `clear_cache` probably relies on the two descriptor calls, but that only exercises them indirectly. If one of them broke, the failure would show up as a problem with site names or with the root, and the reader would have to work out which layer is at fault.

There is a second, more practical weakness. The test for "all" sets mode 0710 on the root and then asserts that `chown` to 65534 returns 0. For an ordinary user `chown` normally returns -1, so the `ASSERT_EQ` fails and leaves the test function at once. The `clear_cache` call and the `fs::is_empty` check come after it and never run, for any of the names in the loop. A developer without root privileges therefore learns nothing from that test about whether a populated directory really gets emptied.

I do not want to loosen that test. Ownership is part of what it promises, and skipping the `chown` would drop a check. Splitting it would also duplicate its setup for little gain. Calling `empty_directory_at` directly is better, because the function's contract is just "remove everything inside", with no owner involved. The existing comment about privileges can then point to the tests that need none.

Both functions expect a descriptor, so the tests need a way to open a directory and close it again. A failing `ASSERT` returns early, which would skip a plain `::close` at the end of a test body. A small owner class, `DirFd`, closes the descriptor in its destructor and cannot be copied. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: the directory must be readable for its entries to be listed, and a path that is not a directory should fail to open. Each test asserts that the descriptor is at least 0 before using it, so a failed open is not mistaken for a failed removal.

The harness already includes `fcntl.h` and `unistd.h`, so the code would compile without further includes. Since this file will call `::open` and `::close` itself, I include both headers here anyway, next to `sys/stat.h`. That way the file does not depend on what the harness happens to pull in.

For `remove_tree_at`, the first case opens the root and removes "a.test". That directory has to disappear with its contents, while `b.test/entry`, the link `linked.test` and the file outside the root must remain. The link is checked with `fs::is_symlink` rather than `fs::exists`, because `fs::exists` follows a link and would be answering a question about the target. The same test then opens `b.test` and removes "entry". This covers a regular file as the named entry, and the directory that held it must end up empty but still be there.

The second case uses a descriptor that is not the root. It opens `a.test/0` and removes "link-to-outside". With that input `remove_tree_at` must return success, the link must be gone, `1/entry` beside it must remain, and `keep/file` in the outside directory must still exist. This shows that the name is resolved against the directory passed in, and that the contract about links also holds when the link is the named entry itself. Asking for the same name a second time must succeed as well, since the header says a missing entry is not an error.

For `empty_directory_at` I want entries that a careless directory loop would get wrong. The loop has to leave out "." and "..", and a check that looks only at the first character would also leave out ".hidden" and "...". So the test adds a file named ".hidden" and a directory named "..." with a file deeper inside it. It also adds a link whose target does not exist, because code that first asks about the target could treat such an entry as missing and leave it behind. After the call, `fs::is_empty` on the root must be true.

Under the present tests, a run as an ordinary user gives `chown` returning -1 and the root still populated when the "all" test ends. Under the new test, the same user opens the root, `empty_directory_at` returns success, `fs::is_empty` is true, and the file outside the root is still there. Everything happens in directories that the test creates itself, so no special privileges are needed.

The last case empties `a.test` instead of the root. It pins down the boundary: the directory itself stays, and so do its neighbours `b.test/entry` and `linked.test`. It then empties the same, now empty, directory again and expects success. I open the directory a second time for that call, because a descriptor that has been read once may be positioned at the end of the listing. A fresh one makes the second call read from the start, so the result actually says something about an empty directory.

I considered two further checks and leave them out. Passing an invalid descriptor should probably give an `Io` error, but the header does not spell that out, so a test would be fixing behaviour that is only my inference. Asserting that the descriptor is still open after the call has the same problem. The new tests expect only what the comments on the two functions state.

Production code stays as it is, and the existing assertions keep their meaning, so this only widens what the tests cover. The new cases stay in the `ClearCache` suite, with the name of the function at the start of each test name, so a failure points straight to the call concerned. The comment at the top of the file also needs a sentence about the two direct calls, because it describes what the tests cover.

@@ -3,11 +3,14 @@
  * left on disk. A plain site name removes that site's directory under the root, "all" in any
  * letter case empties the root itself, and a name that could lead elsewhere is refused with a
  * config error. Symbolic links to a directory outside the root show that removal deletes the link
- * and does not reach its target.
+ * and does not reach its target. The two calls that take an open directory, remove_tree_at and
+ * empty_directory_at, are also checked on their own against the same tree.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// An open directory for the calls that take a descriptor. The destructor closes it, also when a
+// failed ASSERT leaves the test early.
+class DirFd {
+public:
+    explicit DirFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A cache root with two sites, and a directory outside it that links point to.
 struct CacheTree {
@@ -67,6 +86,36 @@
     EXPECT_TRUE(clear_cache("missing.test", t.dir / "no-root").ok());
 }
 
+TEST(ClearCache, RemoveTreeAtRemovesOnlyTheNamedEntry) {
+    CacheTree t;
+    const DirFd root(t.root);
+    ASSERT_GE(root.get(), 0);
+    ASSERT_TRUE(remove_tree_at(root.get(), "a.test").ok());
+    EXPECT_FALSE(fs::exists(t.root + "/a.test"));
+    EXPECT_TRUE(fs::exists(t.root + "/b.test/entry"));
+    EXPECT_TRUE(fs::is_symlink(t.root + "/linked.test"));
+    EXPECT_TRUE(fs::exists(t.outside + "/keep/file"));
+
+    // The entry may also be a regular file; the directory that held it stays.
+    const DirFd site(t.root + "/b.test");
+    ASSERT_GE(site.get(), 0);
+    ASSERT_TRUE(remove_tree_at(site.get(), "entry").ok());
+    EXPECT_TRUE(fs::is_empty(t.root + "/b.test"));
+}
+
+TEST(ClearCache, RemoveTreeAtRemovesALinkItselfAndAcceptsAMissingEntry) {
+    CacheTree t;
+    const DirFd dir(t.root + "/a.test/0");
+    ASSERT_GE(dir.get(), 0);
+    ASSERT_TRUE(remove_tree_at(dir.get(), "link-to-outside").ok());
+    EXPECT_FALSE(fs::is_symlink(t.root + "/a.test/0/link-to-outside"));
+    EXPECT_TRUE(fs::exists(t.root + "/a.test/0/1/entry"));
+    EXPECT_TRUE(fs::exists(t.outside + "/keep/file"));
+
+    // The name is gone now, and asking for it again is still success.
+    EXPECT_TRUE(remove_tree_at(dir.get(), "link-to-outside").ok());
+}
+
 TEST(ClearCache, BadNamesRemoveNothing) {
     CacheTree t;
     for (const char* bad : {"..", ".", "", "a/b", "/etc", "a.test/0"}) {
@@ -88,7 +137,7 @@
         CacheTree t;
         ASSERT_EQ(::chmod(t.root.c_str(), 0710), 0);
         // Giving a directory to another user normally takes root privileges, and without them the
-        // test stops here.
+        // test stops here. The EmptyDirectoryAt tests below check the emptying without them.
         ASSERT_EQ(::chown(t.root.c_str(), 65534, 65534), 0);
         ASSERT_TRUE(clear_cache(name, t.root).ok());
         EXPECT_TRUE(fs::is_empty(t.root));
@@ -101,6 +150,37 @@
     }
 }
 
+TEST(ClearCache, EmptyDirectoryAtRemovesEveryKindOfEntry) {
+    CacheTree t;
+    // Only "." and ".." are no entries of their own; other names that begin with dots must go.
+    write_file(t.root + "/.hidden", "h");
+    fs::create_directories(t.root + "/.../deep");
+    write_file(t.root + "/.../deep/entry", "d");
+    // A link without a target is still an entry to remove.
+    fs::create_symlink(t.dir / "nowhere", t.root + "/dangling");
+    const DirFd root(t.root);
+    ASSERT_GE(root.get(), 0);
+    ASSERT_TRUE(empty_directory_at(root.get()).ok());
+    EXPECT_TRUE(fs::is_empty(t.root));
+    EXPECT_TRUE(fs::exists(t.outside + "/keep/file"));
+}
+
+TEST(ClearCache, EmptyDirectoryAtKeepsTheDirectoryAndItsNeighbours) {
+    CacheTree t;
+    const DirFd site(t.root + "/a.test");
+    ASSERT_GE(site.get(), 0);
+    ASSERT_TRUE(empty_directory_at(site.get()).ok());
+    EXPECT_TRUE(fs::is_empty(t.root + "/a.test"));
+    EXPECT_TRUE(fs::exists(t.root + "/b.test/entry"));
+    EXPECT_TRUE(fs::is_symlink(t.root + "/linked.test"));
+
+    // An empty directory is success too. It is opened anew so that reading starts at its beginning.
+    const DirFd again(t.root + "/a.test");
+    ASSERT_GE(again.get(), 0);
+    EXPECT_TRUE(empty_directory_at(again.get()).ok());
+    EXPECT_TRUE(fs::is_directory(t.root + "/a.test"));
+}
+
 TEST(ClearCache, AllCreatesAMissingRoot) {
     TempDir dir;
     // Neither lib nor kirvo exists yet, so the missing parents have to be created along with the
